Add a `--list` option to tellaro-sim that prints the centres it would simulate and exits with status 0. Centres come from a phone book, from the command-line options, or from both, and today nothing prints the combined result. The listing should give each centre's number, protocol, behaviour, line speed if any, and name. It should show the default centre as `*` and mark a centre that another one at the same number hides. With `--direct` or `--tcp` it should also say which centre that line reaches, or that there is none. Listing must open no line and no record or transcript file. Describe it in `--help`.

By the time main declares the Recorder, the PhoneBook is complete. It may hold centres loaded from a file, a centre added for --number, or a default built from the options. None of this is shown to the user at that point. The program goes straight on to recorder.setEcho and openRecord, and later to the lines themselves. A mistake in a phone book that still loads can therefore go unnoticed until a caller dials and something unexpected answers.

The two lines without dialling have the same problem. The direct line takes its number from --direct-number through digitsOnly and asks centreFor for a centre. If there is none, the program ends with "no centre for the direct line", but if a fallback centre is found, nothing says which one it was. The TCP listener calls centreFor inside the newConnection handler, so a --tcp-number that matches nothing is not noticed until a caller connects, and that caller is probably just turned away.

The need is for a dry run that answers two questions: which centres exist after the options and the book are combined, and which of them each fixed line reaches. An option that prints and exits suits this better than extra output at normal start-up. The help promises that the first lines of output name the lines in a set order, and a program reading that output may depend on it. With --list as a separate mode, the normal output keeps its form.

The listing has to run after the book is complete and before the Recorder is used. If it ran any later, a command that includes --record or --transcript would open those files just to print a list, and openRecord probably creates the file. Placing the check immediately before Recorder recorder also means that the errors raised while the centres are built still come first, so a bad book is reported as it is today.

The listing and the real lines must agree on numbers. I could call digitsOnly on the two number options a second time inside the listing, but then the two uses could drift apart. Instead I compute directNumber and tcpNumber once, next to tcp and direct, and both the listing and the line set-up read them. That moves the two booleans up from beside the guard value, and pty still finds them in scope. The TCP handler keeps its by-value capture, now initialised from tcpNumber, so the comment about captures remains true.

For the fixed lines I reuse centreFor rather than writing a second lookup. It already decides what an empty number means, and the present comment in the direct block describes the fallback to the default or to the book's only centre. That comment belongs with the hoisted numbers now, because it applies to both of them. If centreFor returns nullptr, the listing prints "no centre" and carries on, since the purpose is to show the state and not to start anything.

The default centre is not reachable through centres(), because PhoneBook keeps it in a separate member. Looking up an empty number with find should return it, and centreFor relies on the same lookup. I print it last with the number "*", which is how a phone book writes it. I identify it by comparing pointers with that lookup instead of testing whether its number field is empty, so the label does not depend on what load leaves in that field. If a DIRECT or TCP line falls back to the default, it gets the same "*".

Two centres can share a number, for example when --number repeats one that the book already has, because add simply appends. Only the centre that find returns for that number can be dialled, and the other is dead weight. Comparing find(centre.number) with the address of the entry reveals this without my having to assume which of the two wins. The entry that loses is marked (hidden). Dropping it from the listing would be worse, since the user would see fewer centres than they wrote and get no explanation.

Each line should be short and easy to search. It starts with CENTRE, then gives the number, the protocol and the behaviour, all in fixed positions. The speed appears only when baud is above 0, because 0 means no pacing. The name comes last in quotes, since it may contain spaces, and it is omitted when empty. I leave out the password and the various delays, because the listing identifies centres and is not meant to dump every field.

Take the arguments --number 5550100 --list. Today --list is an unknown option, so parsing fails and the program exits with status 2. With the new option it prints one line, CENTRE 5550100 followed by the protocol, the behaviour and the generated name in quotes, probably CENTRE 5550100 tap accept "Simulated TAP centre". It then returns 0.

Now add --tcp 0 --tcp-number 5550199 to that command. No centre has that number and there is no default, so a second line reads TCP no centre. If --tcp-number is left out, tcpNumber is empty and the only centre is used, so the TCP line repeats the details of 5550100. The port value is not checked while listing, and neither is --guard, because no listener or modem is made. The help text has to say that --list opens no line, since the paragraph above it describes the output of a normal run.

A test should run the program with a small book and compare the listing, including the "*" line at the end. It should cover a number given both in the book and by --number, and expect exactly one of the two entries to be marked (hidden). It should also check that a --record path which does not exist still does not exist afterwards, and that the status is 0 even when a direct line has no centre. A normal start with --direct and --tcp should still print the same line names as before.

@@ -95,6 +95,13 @@
 a centre (time, call, dialled, centre, protocol, recipient, text, outcome
 "accepted" or "refused", reason). --transcript logs both directions with
 control bytes spelt out (C>S: caller to centre, S>C: centre to caller).
+
+--list opens no line and no record or transcript; it prints the centres
+instead, one a line: "CENTRE NUMBER PROTOCOL BEHAVIOUR", then the speed if
+there is one and the name in quotes. The default centre comes last, with the
+number "*". A centre that another one at the same number hides is marked
+(hidden). With --direct or --tcp, a line starting "DIRECT" or "TCP" then
+gives the centre reached there, or "no centre".
 )";
 
 // Only ever replaces a link of our own making, never a file.
@@ -118,6 +125,41 @@
     if (!centre && number.isEmpty() && book.centres().size() == 1)
         centre = &book.centres().first();
     return centre;
+}
+
+// What --list says of a centre. The default centre has the number "*", as in
+// a phone book.
+QString centreLine(const PhoneBook &book, const CentreConfig &centre)
+{
+    const bool isDefault = &centre == book.find(QString());
+    QStringList words;
+    words << (isDefault ? QStringLiteral("*") : centre.number);
+    words << protocolName(centre.protocol) << behaviourName(centre.behaviour);
+    if (centre.baud > 0)
+        words << QStringLiteral("%1 baud").arg(centre.baud);
+    if (!centre.name.isEmpty())
+        words << QStringLiteral("\"%1\"").arg(centre.name);
+    return words.join(QLatin1Char(' '));
+}
+
+// Every centre in the order of the book, then the default if there is one.
+void listCentres(const PhoneBook &book)
+{
+    for (const CentreConfig &centre : book.centres()) {
+        // Of several centres at one number, only the one that find gives can be dialled.
+        const bool hidden = book.find(centre.number) != &centre;
+        std::printf("CENTRE %s%s\n", qPrintable(centreLine(book, centre)), hidden ? " (hidden)" : "");
+    }
+    if (const CentreConfig *fallback = book.find(QString()))
+        std::printf("CENTRE %s\n", qPrintable(centreLine(book, *fallback)));
+}
+
+// The centre that a line without dialling reaches.
+void listLine(const char *line, const PhoneBook &book, const QString &number)
+{
+    const CentreConfig *centre = centreFor(book, number);
+    const QString text = centre ? centreLine(book, *centre) : QStringLiteral("no centre");
+    std::printf("%s %s\n", line, qPrintable(text));
 }
 
 } // namespace
@@ -144,6 +186,7 @@
         {QStringLiteral("tcp-host"), QStringLiteral("Address to listen on (127.0.0.1)."), QStringLiteral("HOST"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("tcp-number"), QStringLiteral("The number a TCP caller reaches (default centre otherwise)."), QStringLiteral("NUMBER")},
         {QStringLiteral("book"), QStringLiteral("Phone book of centres (JSON)."), QStringLiteral("FILE")},
+        {QStringLiteral("list"), QStringLiteral("Print the centres the book and the options give, and exit.")},
         {QStringLiteral("record"), QStringLiteral("Append every message received to FILE (JSON lines)."), QStringLiteral("FILE")},
         {QStringLiteral("transcript"), QStringLiteral("Append a transcript of every call to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("verbose"), QStringLiteral("Also write the transcript to standard error.")},
@@ -231,6 +274,23 @@
         book.setDefault(fromOptions);
     }
 
+    const bool tcp = p.isSet(QStringLiteral("tcp"));
+    const bool direct = p.isSet(QStringLiteral("direct"));
+    // A number not given is empty, and centreFor then falls back to the default or to the book's
+    // only centre.
+    const QString directNumber = digitsOnly(p.value(QStringLiteral("direct-number")));
+    const QString tcpNumber = digitsOnly(p.value(QStringLiteral("tcp-number")));
+
+    // Done before the recorder opens its files and before any line is made.
+    if (p.isSet(QStringLiteral("list"))) {
+        listCentres(book);
+        if (direct)
+            listLine("DIRECT", book, directNumber);
+        if (tcp)
+            listLine("TCP", book, tcpNumber);
+        return 0;
+    }
+
     Recorder recorder;
     // --verbose also sends the transcript to standard error.
     recorder.setEcho(p.isSet(QStringLiteral("verbose")));
@@ -242,8 +302,6 @@
 
     // The escape guard time in 1/50 s: 0 to 255, 50 when not given. It is handed to the modem.
     const int guard = intOption(p, QStringLiteral("guard"), 0, 255, 50);
-    const bool tcp = p.isSet(QStringLiteral("tcp"));
-    const bool direct = p.isSet(QStringLiteral("direct"));
     // The modem line is offered when asked for, or when neither --tcp nor --direct is given.
     const bool pty = p.isSet(QStringLiteral("pty")) || (!tcp && !direct);
 
@@ -273,17 +331,14 @@
     std::unique_ptr<PtyPort> directPort;
     std::unique_ptr<DirectLine> directLine;
     if (direct) {
-        // Without --direct-number, the number is empty, and centreFor falls back to the default or
-        // to the book's only centre.
-        const QString number = digitsOnly(p.value(QStringLiteral("direct-number")));
-        const CentreConfig *centre = centreFor(book, number);
+        const CentreConfig *centre = centreFor(book, directNumber);
         if (!centre)
             fail(QStringLiteral("no centre for the direct line: give --direct-number or a default centre"));
         directPort = std::make_unique<PtyPort>();
         if (!directPort->open(&error))
             fail(error);
         // DirectLine keeps its own copy of the centre's configuration.
-        directLine = std::make_unique<DirectLine>(*centre, number, &recorder);
+        directLine = std::make_unique<DirectLine>(*centre, directNumber, &recorder);
         QObject::connect(directPort.get(), &PtyPort::openedByCaller, directLine.get(), &DirectLine::opened);
         QObject::connect(directPort.get(), &PtyPort::received, directLine.get(), &DirectLine::input);
         QObject::connect(directPort.get(), &PtyPort::closedByCaller, directLine.get(), &DirectLine::closed);
@@ -305,10 +360,9 @@
             fail(QStringLiteral("--tcp-host wants an IP address"));
         if (!server.listen(host, quint16(tcpPort)))
             fail(QStringLiteral("cannot listen on %1:%2: %3").arg(host.toString()).arg(tcpPort).arg(server.errorString()));
-        const QString number = digitsOnly(p.value(QStringLiteral("tcp-number")));
         // The lambda captures the number by value and the book and recorder by reference; both
         // live in main until the event loop ends.
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &book, &recorder, number] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &book, &recorder, number = tcpNumber] {
             // Drains every pending connection on each signal, since several may arrive before it
             // runs.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
